Stripping our registration from config.toml goes by the raw text of each line, and TOML allows more than that. If the server's table header carries a trailing comment, blanks inside the brackets or quotes around a key, the old table survives, and the file can end up defining the same table twice. A marker or header that is merely text inside a multi-line string is treated as real, so the user's own settings get cut away. Please recognise those header spellings and leave multi-line strings outside our block intact. Files whose multi-line string never closes should be stripped as they are today.

strip_managed_block decides what each line is by trimming it and comparing the result. It compares it with the begin markers, then the end markers, then kMcpTableHeader, and finally looks at the first character for '['. That is enough for a file that only our own code writes. config.toml also belongs to the user, who can edit it by hand in any form TOML permits, and there the line-by-line comparison goes wrong in two independent ways.

The first way concerns the header test, `t == kMcpTableHeader`, which accepts exactly one spelling. TOML treats a header with blanks around its keys, with a quoted key or with a comment behind the closing bracket as the same table. Such a line fails the equality and reaches the '[' test. There it counts as a foreign table, so skipping becomes false, and the header and its keys are kept.

This matters because of what happens to the result. The integration code builds a fresh block with managed_block and takes strip_managed_block's result as the remaining content. If a respelled table survives in that content and the new block joins it, the file defines one table twice, which TOML forbids. The configuration then probably fails to load as a whole, not only our part of it.

Take a begin marker, then the text of kMcpTableHeader followed by ` # mine`, then `command = 'node'`, then the end marker. Under the present code the marker sets skipping, but the commented header resets it, so the header and the command line both come out in the result and only the two markers disappear. With the new code the header is recognised, skipping stays true, and the result is an empty string.

The second way concerns multi-line strings. The loop does not know whether a line lies inside one, so ordinary text can switch the flag. Suppose a file holds `notes = """`, then a line with the exact header text, then `old text`, then `"""`, then `model = "x"`. Today the header line starts the skipping, and no later line starts with '[', so the result is only `notes = """`. The user loses a setting and is left with an unterminated string. With the new code all five lines come back unchanged.

The reverse case also occurs. When a bare server table contains a multi-line value and one of its text lines starts with '[', the present code takes that line for the next table and stops skipping there. The rest of the value leaks into the result as stray text. A line inside a string therefore has to be neutral: it follows whatever the flag already says and never changes it.

For the header I compare key parts instead of text. A small reader, table_path, returns the parts between the brackets, and I run it on kMcpTableHeader as well, so the expected path comes from the existing constant and the key names are not written down a second time. A list of accepted spellings, in the manner of the marker arrays, would not work, because comments and blanks can vary without limit.

table_path has to be strict where a loose test would delete user data. A header with a third key, such as an env subtable of the server, gives three parts and does not match, so it is kept as it is now. A double-bracket array-of-tables header gives no path at all, because '[' cannot start a key. Anything behind the closing bracket other than a comment also gives no path. Quoted parts are compared as written, without decoding escapes, since decoding would bring in much more code for a spelling that hardly anyone would type.

For the strings I need a scanner that remembers which fence is open from one line to the next. It has to step over single-line strings and stop at comments, because a triple quote inside either of those opens nothing. In basic strings a backslash hides the following character, while in literal strings it is an ordinary character. TOML also allows one or two extra quotes directly before the closing fence, so after a match I step over up to two more. Otherwise a leftover quote would look like the start of another string.

An unterminated string needs a deliberate decision. If I tracked the fence inside the main loop, one stray `"""` near the top would make the rest of the file string text, our own markers included. The old block would then be kept, and each call on such a file could leave one more copy behind. The file is invalid TOML already, but we should not make it worse.

That is why I work out the string lines before the loop, in lines_in_strings. It remembers how many lines precede the point after which no line ends outside a string. If the text finishes with a fence still open, every line from that point on counts as ordinary. For `a = """` followed by our block, no line is marked as string text, and the block is stripped just as it is today. The cost is one extra pass over the lines, which is negligible for a configuration file.

The main loop then hardly changes. For a line inside a string I set the trimmed view to empty. An empty view matches no marker, gives no table path and does not start with '[', so the existing tests handle it correctly: it is dropped while skipping and kept otherwise. I still append `line` itself and not the trimmed view, so indentation and blank lines inside a string survive. The comment on the '[' test has to mention the exception, because its claim about any other line would no longer hold.

The present behaviour for plain files has to hold. The exact header still matches, since both sides go through the same reader. A begin marker without its end marker still stops at the next table header. The check that `keep = true`, a blank line and a generated block strip down to `keep = true` also still holds, because the paths and the approval setting in that block are closed single-line strings.

Tests should pin the header with a trailing comment, with inner blanks and with a quoted key, each both bare and between markers, and the env subtable that stays. For strings they should cover a header and a marker as text in both quote styles, a '[' line inside a skipped value, a triple quote in a comment, a closing fence with an extra quote, and the unclosed string in front of a managed block. I would assert the whole result each time, since a partial check could miss leaked lines.

@@ -2,8 +2,9 @@
  * Builds the lines that register the MCP server in config.toml and strips such lines from existing
  * text. managed_block turns both paths into TOML strings through toml_string and returns the first
  * error instead of a partial block. strip_managed_block walks the text line by line with one
- * skipping flag, which marker lines and table headers switch. The functions work on text alone:
- * they touch no file and keep no state between calls.
+ * skipping flag, which marker lines and table headers switch. Lines inside multi-line strings are
+ * found beforehand and never switch it. The functions work on text alone: they touch no file and
+ * keep no state between calls.
  */
 #include "managed_block.hpp"
 
@@ -24,11 +25,38 @@
 constexpr std::array<std::string_view, 3> kEndMarkers = {
     "# END TELLARO ZEMLA MANAGED", "# END TELLARO ZEMLO MANAGED", "# END QUORVANE MANAGED"};
 
+// The quotes that open and close a multi-line string.
+constexpr std::string_view kBasicFence = "\"\"\"";
+constexpr std::string_view kLiteralFence = "'''";
+
+constexpr std::string_view kBareKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 bool is_one_of(std::string_view line, const std::array<std::string_view, 3>& markers) {
   for (auto marker : markers) {
     if (line == marker) return true;
   }
   return false;
+}
+
+// The position behind the closing quotes of a string whose content starts at pos, or npos when the
+// line does not close it. Only basic strings know backslash escapes.
+std::size_t find_string_end(std::string_view line, std::size_t pos, std::string_view quotes) {
+  const bool escapes = quotes.front() == '"';
+  while (pos < line.size()) {
+    if (escapes && line[pos] == '\\') {
+      pos += 2;
+    } else if (line.substr(pos, quotes.size()) != quotes) {
+      ++pos;
+    } else {
+      pos += quotes.size();
+      // The content of a multi-line string may itself end in one or two quotes.
+      int extra = quotes.size() == kBasicFence.size() ? 2 : 0;
+      for (; extra > 0 && pos < line.size() && line[pos] == quotes.front(); --extra) ++pos;
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The views point into the caller's text, which must outlive them. A final line break adds no
@@ -47,6 +75,44 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The fence of the multi-line string still open at the end of the line, or an empty view. The
+// second argument is the fence open at its start.
+std::string_view open_fence_after(std::string_view line, std::string_view quotes) {
+  std::size_t pos = 0;
+  while (true) {
+    if (quotes.empty()) {
+      pos = line.find_first_of("\"'#", pos);
+      if (pos == std::string_view::npos || line[pos] == '#') return {};
+      const std::string_view fence = line[pos] == '"' ? kBasicFence : kLiteralFence;
+      quotes = line.substr(pos, fence.size()) == fence ? fence : fence.substr(0, 1);
+      pos += quotes.size();
+    }
+    pos = find_string_end(line, pos, quotes);
+    if (pos == std::string_view::npos) {
+      // A single-line string cannot go on in the next line, even when its quote is missing.
+      if (quotes.size() == 1) return {};
+      return quotes;
+    }
+    quotes = {};
+  }
+}
+
+// Tells for each line whether it starts inside a multi-line string. A string that never closes is
+// ignored, so that one stray fence does not hide the managed block behind it.
+std::vector<bool> lines_in_strings(const std::vector<std::string_view>& lines) {
+  std::vector<bool> inside;
+  std::size_t settled = 0;
+  std::string_view fence;
+  for (std::string_view line : lines) {
+    inside.push_back(!fence.empty());
+    fence = open_fence_after(line, fence);
+    if (fence.empty()) settled = inside.size();
+  }
+  inside.resize(settled);
+  inside.resize(lines.size(), false);
+  return inside;
 }
 
 // Literal strings cannot hold a single quote, a line break or other control
@@ -85,14 +151,41 @@
   return out;
 }
 
+// The key parts of a trimmed [table] header line, or nothing for any other line. Quoted parts lose
+// their quotes, but escapes in them stay as written.
+std::vector<std::string_view> table_path(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  std::vector<std::string_view> path;
+  do {
+    // The line starts with the '[' or '.' in front of the next part.
+    line = trim(line.substr(1));
+    if (line.empty()) return {};
+    const bool quoted = line.front() == '"' || line.front() == '\'';
+    const std::size_t end = quoted ? find_string_end(line, 1, line.substr(0, 1))
+                                   : line.find_first_not_of(kBareKeyCharacters);
+    if (end == std::string_view::npos || end == 0) return {};
+    path.push_back(quoted ? line.substr(1, end - 2) : line.substr(0, end));
+    line = trim(line.substr(end));
+  } while (!line.empty() && line.front() == '.');
+  if (line.empty() || line.front() != ']') return {};
+  line = trim(line.substr(1));
+  if (!line.empty() && line.front() != '#') return {};
+  return path;
+}
+
 }  // namespace
 
 std::string strip_managed_block(std::string_view text) {
+  const auto lines = split_lines(text);
+  const auto in_string = lines_in_strings(lines);
+  const auto mcp_path = table_path(kMcpTableHeader);
   std::string kept;
   bool first = true;
   bool skipping = false;
-  for (std::string_view line : split_lines(text)) {
-    std::string_view t = trim(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Text inside a string counts as blank here, so it is neither a marker nor a header.
+    std::string_view t = in_string[i] ? std::string_view{} : trim(line);
     if (is_one_of(t, kBeginMarkers)) {
       skipping = true;
       continue;
@@ -103,12 +196,12 @@
     }
     // This test must come before the '[' test below, which would take the header for a foreign
     // table and keep it.
-    if (t == kMcpTableHeader) {
+    if (table_path(t) == mcp_path) {
       skipping = true;
       continue;
     }
-    // Any other line starting with '[' ends the skipping and is kept, so a begin marker without
-    // its end marker does not swallow the tables that follow.
+    // Any other line starting with '[' outside a multi-line string ends the skipping and is kept,
+    // so a begin marker without its end marker does not swallow the tables that follow.
     if (skipping && (t.empty() || t.front() != '[')) continue;
     skipping = false;
     // The flag is needed because a kept blank first line leaves the string empty, yet still needs
